A style sheet script that puts its arguments on the line after the script name is split wrongly: the line end, and sometimes the first argument, becomes part of the name. Let line ends separate name and arguments as spaces and tabs do, so authors can lay scripts out over several lines.

splitScript recognises only the space and the tab as separators, in three places: the loop that skips what precedes the name, the strcspn call that measures the first word, and the loop that skips what precedes the arguments. A carriage return or newline therefore counts as an ordinary character of the word. tolower leaves it as it is, so it ends up in the name buffer. Scripts are registered by name through QVMaddScript, so a name with a line end in it probably matches no registered script.

With ample buffers, the text "Link\n\ttarget=a1" gives the name "link\n" and the arguments "target=a1" today. The text "Link\ntarget=a1 x=2" fares worse: the word runs on to the first space, so the name is "link\ntarget=a1" and the arguments are only "x=2". With line ends as separators, both texts give the name "link", and the arguments are "target=a1" and "target=a1 x=2".

I put the separators in one constant, SCRIPT_BLANKS, and use strspn and strcspn with it in all three places, so that the skipping and the measuring cannot disagree about what a separator is. Replacing line ends with spaces before splitting would also work, but it would need a copy of the text and would change line ends inside the arguments, where they may be part of a value. So I drop only the separators in front of the arguments and copy everything after them unchanged, including a trailing newline.

Texts that contain only spaces and tabs as separators split exactly as before, and the length limits are not affected. A text made up only of line ends now gives an empty name, as one made up only of spaces already does. A test should pin down a newline, a "\r\n" pair and a newline followed by indentation after the name, a newline before the name, and a newline between two arguments that survives.

@@ -23,6 +23,10 @@
 // arguments are bounded by length alone.
 enum { SCRIPT_NAME_LIMIT = 64 };
 
+// What separates a script's name from its arguments. Line ends are among them, so a style sheet
+// can lay a script out over several lines.
+const char SCRIPT_BLANKS[] = " \t\r\n";
+
 // The first hit's element of a query on the book's index.
 unsigned long firstHit(_Index* index, const char* text)
 {
@@ -41,12 +45,11 @@
 // Splits a script text into its first word (lower case, at most 63 characters) and the rest.
 char* splitScript(const char* text, char* name, char* arguments, int length)
 {
-    while (*text == ' ' || *text == '\t')
-        text++;
+    text += strspn(text, SCRIPT_BLANKS);
     // For "  Foo  a b" the word is 3 characters long, the name becomes "foo" and the arguments "a
     // b". With a length of 3 the name is cut to "fo", but the arguments still start after the
-    // whole word, not after the part that was copied.
-    size_t word = strcspn(text, " \t");
+    // whole word, not after the part that was copied. "Foo\n\ta b" splits in the same way.
+    size_t word = strcspn(text, SCRIPT_BLANKS);
     if (name) {
         // The length must be at least 1: the subtraction is unsigned, so a length of 0 would wrap
         // to a huge limit. Both callers reject smaller lengths before they get here.
@@ -58,8 +61,9 @@
     }
     if (arguments) {
         const char* rest = text + word;
-        while (*rest == ' ' || *rest == '\t')
-            rest++;
+        // Only the blanks in front are dropped. Line ends between or after the arguments stay, as
+        // they may belong to a value.
+        rest += strspn(rest, SCRIPT_BLANKS);
         snprintf(arguments, (size_t)length, "%s", rest);
     }
     return name;
